Our test of the name box covers one long scenario. Its comment promises a held arrow key, but no arrow is ever sent. Nothing checks that the keys set through `SetGameKeyTest` replace the default game keys, or that cancelling gives an empty name. A check that fails while the box is open also leaves it open, so the test waits inside the dialog instead of reporting and moving on. Please cover the held arrow, the player's own keys and cancelling, keep the present scenario's checks, and make a failed check inside the box close it.

The present name box test creates a `Dialogs`, queues a zero-delay `QTimer::singleShot` callback and then calls `AskName`, which runs the modal box. The callback finds the `QInputDialog` through `QApplication::activeModalWidget()`, finds its `QLineEdit`, sends raw key events, copies the text into `typed` and accepts the box. After `AskName` returns, the test compares both `typed` and the returned name with "Zoee p".

The first weakness is in what happens when a check fails. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function, which here is the timer callback. The call to `box->accept()` is the last statement of that callback, so a failed check before it skips the only thing that closes the box. `AskName` then keeps waiting for a user who never comes.

Suppose the filter lets the early letter through, so the edit holds "x" when the box is exposed. Under the present lines, `QCOMPARE(edit->text(), QString())` fails, the callback returns, and the box stays on screen with `AskName` still running. A plain one-line failure becomes a stuck test, and the run does not finish until something outside interrupts the wait.

The second weakness is coverage. The comment at the top of the test says that the player types a name "with a repeated letter and a held arrow", but the keys sent are Space, X, P, Z, O and E. The arrow is worth having, because it is a game key that inserts no text. A repeat that leaks into the box would move the cursor, and a comparison of the text alone could miss it unless something is typed afterwards.

`Dialogs` also documents two behaviours that this scenario does not reach. `SetGameKeyTest` decides which key presses play the game, and the keys the game comes with apply only when it is unset. `AskName` gives an empty string when the box is cancelled. The present test leaves the key test unset and always accepts the box.

I could add these cases by copying the existing test three times. Each copy would then repeat the timer, the box lookup and the same risk of getting stuck. I prefer one helper in the anonymous namespace, `AskNameAs`, which takes the `Dialogs` and a function that plays the user. Since it owns both the lookup and the closing, every name box case gets the same protection.

The helper has to close the box without spoiling a result the user has already given. If it called `reject()` unconditionally after an `accept()`, the dialog's result would change to rejected before its event loop returned, and the name would be lost. So it rejects only while `box->isVisible()` is true. An accepted or rejected box is already hidden and is left alone, while a box abandoned by a failed check is cancelled.

With that in place, the "x" example ends differently. The same `QCOMPARE` fails and returns from the user function only. The helper sees that the box is still visible and rejects it, and `AskName` returns. The later comparison of the name with "Zoee p" then fails as well, which is harmless, because the first failure has already been reported and the run can continue.

There are two lookup failures to consider. If the box is found but has no `QLineEdit`, the helper skips the user function, closes the box and only then checks `edit`, so this failure does not block either. If no `QInputDialog` is the active modal widget, there is nothing the helper knows how to close, so it simply reports the missing box as the present test does.

I also want a small `TypeKey` built on `SendKey`. It presses a key, sends a given number of auto-repeats and releases the key. That replaces the press and release pairs and makes a held key readable at a glance. I keep plain `SendKey` where a key goes down before the box is exposed and comes up afterwards, since those halves must stay on either side of the exposure wait.

The existing scenario keeps its sequence of events and its expectations. Comparing the text inside the user function, just before `accept()`, checks the same value that `typed` carried out of the callback, so that variable can go. Its comment should say "a held Space", which is what the scenario really sends, and the arrow gets a case of its own.

For the arrow, the user types "Z" and "e", which puts the cursor at position 2, and then holds Left through three repeats. Only the initial press may act, so the cursor must stand at 1, and typing "o" gives "Zoe". If the repeats reached the line edit, the cursor would go to 0 and the same letter would give "oZe". Checking both the position and the final name makes such a regression easy to read.

For chosen keys, I set a test that accepts only `Qt::Key_K`. Holding K through three repeats must insert one "K", while E with one repeat inserts two letters, which gives "Kee". Left no longer plays the game here, so its press and one repeat should move the cursor from 3 to 1. That last check shows that the chosen keys replace the defaults and are not merely added to them, which is how I read the contract of `SetGameKeyTest`.

For cancelling, the box must contain something first, because an empty box would give an empty name even if it were accepted. The user types "Zo", the text is checked, and then the box is rejected, so the returned name must be empty. All three new cases wait for exposure before typing, because keys sent earlier are meant to be ignored. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/mainwindow/GameDriver.h"
 #include "shell/mainwindow/MainWindow.h"
@@ -23,6 +24,13 @@
 void SendKey(QWidget* to, QEvent::Type type, int key, const QString& text, bool autoRepeat) {
   QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
   QApplication::sendEvent(to, &e);
+}
+
+// A key pressed, held for `repeats` auto-repeats and let go.
+void TypeKey(QWidget* to, int key, const QString& text, int repeats = 0) {
+  SendKey(to, QEvent::KeyPress, key, text, false);
+  for (int i = 0; i < repeats; ++i) SendKey(to, QEvent::KeyPress, key, text, true);
+  SendKey(to, QEvent::KeyRelease, key, text, false);
 }
 
 // Alt pressed and let go by itself, as the window system reports it: the
@@ -34,6 +42,23 @@
   }
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QApplication::sendEvent(to, &release);
+}
+
+// Asks for the player's name and lets `user` work in the box that opens. A box
+// still open afterwards, as a failed check leaves it, is cancelled, so that
+// the test goes on instead of waiting in it.
+QString AskNameAs(Dialogs& dialogs,
+                  const std::function<void(QInputDialog* box, QLineEdit* edit)>& user) {
+  QTimer::singleShot(0, [&user] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    if (edit) user(box, edit);
+    // Only an open box: rejecting an accepted one would take its answer back.
+    if (box->isVisible()) box->reject();
+    QVERIFY(edit);
+  });
+  return dialogs.AskName(nullptr, "Your name");
 }
 
 }  // namespace
@@ -135,18 +160,12 @@
   void theNameBoxIgnoresKeysHeldAsItOpens() {
     // The player presses Space (the drop) and a letter before the box is on
     // screen; still holds Space and P as it shows, and both repeat; then
-    // types a name, with a repeated letter and a held arrow.
-    Dialogs dialogs;
-    QString typed;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QLineEdit* edit = box->findChild<QLineEdit*>();
-      QVERIFY(edit);
+    // types a name, with a repeated letter and a held Space.
+    Dialogs dialogs;
+    const QString name = AskNameAs(dialogs, [](QInputDialog* box, QLineEdit* edit) {
       QVERIFY(!box->windowHandle()->isExposed());
       SendKey(edit, QEvent::KeyPress, Qt::Key_Space, " ", false);
-      SendKey(edit, QEvent::KeyPress, Qt::Key_X, "x", false);
-      SendKey(edit, QEvent::KeyRelease, Qt::Key_X, "x", false);
+      TypeKey(edit, Qt::Key_X, "x");
       SendKey(edit, QEvent::KeyPress, Qt::Key_P, "p", false);
       QVERIFY(QTest::qWaitForWindowExposed(box));
       QCOMPARE(edit->text(), QString());
@@ -154,26 +173,63 @@
       SendKey(edit, QEvent::KeyPress, Qt::Key_P, "p", true);
       SendKey(edit, QEvent::KeyRelease, Qt::Key_Space, " ", false);
       SendKey(edit, QEvent::KeyRelease, Qt::Key_P, "p", false);
-      for (const auto& [key, text] : {std::pair{Qt::Key_Z, "Z"}, std::pair{Qt::Key_O, "o"}}) {
-        SendKey(edit, QEvent::KeyPress, key, text, false);
-        SendKey(edit, QEvent::KeyRelease, key, text, false);
-      }
+      TypeKey(edit, Qt::Key_Z, "Z");
+      TypeKey(edit, Qt::Key_O, "o");
       // A letter held here repeats, as in any text box; a game key does not.
-      SendKey(edit, QEvent::KeyPress, Qt::Key_E, "e", false);
-      SendKey(edit, QEvent::KeyPress, Qt::Key_E, "e", true);
-      SendKey(edit, QEvent::KeyRelease, Qt::Key_E, "e", false);
-      SendKey(edit, QEvent::KeyPress, Qt::Key_Space, " ", false);
-      SendKey(edit, QEvent::KeyPress, Qt::Key_Space, " ", true);
-      SendKey(edit, QEvent::KeyRelease, Qt::Key_Space, " ", false);
+      TypeKey(edit, Qt::Key_E, "e", 1);
+      TypeKey(edit, Qt::Key_Space, " ", 1);
       // Pressed anew, P types.
-      SendKey(edit, QEvent::KeyPress, Qt::Key_P, "p", false);
-      SendKey(edit, QEvent::KeyRelease, Qt::Key_P, "p", false);
-      typed = edit->text();
+      TypeKey(edit, Qt::Key_P, "p");
+      QCOMPARE(edit->text(), QString("Zoee p"));
       box->accept();
     });
-    const QString name = dialogs.AskName(nullptr, "Your name");
-    QCOMPARE(typed, QString("Zoee p"));
     QCOMPARE(name, QString("Zoee p"));
+  }
+
+  void aHeldArrowStepsOnceInTheNameBox() {
+    // The arrows steer the piece: in the box, Left moves the cursor when it is
+    // pressed, and not again while it is held.
+    Dialogs dialogs;
+    const QString name = AskNameAs(dialogs, [](QInputDialog* box, QLineEdit* edit) {
+      QVERIFY(QTest::qWaitForWindowExposed(box));
+      TypeKey(edit, Qt::Key_Z, "Z");
+      TypeKey(edit, Qt::Key_E, "e");
+      QCOMPARE(edit->cursorPosition(), 2);
+      TypeKey(edit, Qt::Key_Left, "", 3);
+      QCOMPARE(edit->cursorPosition(), 1);
+      TypeKey(edit, Qt::Key_O, "o");
+      box->accept();
+    });
+    QCOMPARE(name, QString("Zoe"));
+  }
+
+  void theNameBoxFollowsTheKeysThePlayerChose() {
+    // K alone plays the game: held, it types once, other letters repeat.
+    Dialogs dialogs;
+    dialogs.SetGameKeyTest([](const QKeyEvent& e) { return e.key() == Qt::Key_K; });
+    const QString name = AskNameAs(dialogs, [](QInputDialog* box, QLineEdit* edit) {
+      QVERIFY(QTest::qWaitForWindowExposed(box));
+      TypeKey(edit, Qt::Key_K, "K", 3);
+      TypeKey(edit, Qt::Key_E, "e", 1);
+      QCOMPARE(edit->text(), QString("Kee"));
+      // Left plays nothing now, and repeats as in any text box.
+      TypeKey(edit, Qt::Key_Left, "", 1);
+      QCOMPARE(edit->cursorPosition(), 1);
+      box->accept();
+    });
+    QCOMPARE(name, QString("Kee"));
+  }
+
+  void aCancelledNameBoxGivesNoName() {
+    Dialogs dialogs;
+    const QString name = AskNameAs(dialogs, [](QInputDialog* box, QLineEdit* edit) {
+      QVERIFY(QTest::qWaitForWindowExposed(box));
+      TypeKey(edit, Qt::Key_Z, "Z");
+      TypeKey(edit, Qt::Key_O, "o");
+      QCOMPARE(edit->text(), QString("Zo"));
+      box->reject();
+    });
+    QCOMPARE(name, QString());
   }
 };
 
